The kill test for loop saves stops the child as soon as a save's temporary file appears, or a while after a save has completed. Nothing aims a kill at a file that is half written, or fully written but not yet renamed, although a broken replacement step would show up there. We want the rounds to take turns between the early point, the middle of the write, the end of the write and the existing pause after a save. A failing content check should name the point its round aimed at, and the test report should count the kills that landed at each.

The round loop knows two kinds of kill. When `round % 4 == 3`, it waits until the loop file's content differs from `last` and then sleeps up to 90 ms. In the other three rounds it polls every 100 µs and leaves the poll as soon as `temporaries()` is not empty. So three rounds out of four aim at the same point, the first sight of a temporary file, when few or none of its bytes are likely to be written.

That leaves the later part of a save to chance. The file is safe only if the bytes go to the temporary file completely and the rename comes last. `LoopBrowser` promises exactly this: loop files are written whole and renamed over the old one, so a killed save leaves the loop that was there. A mistake in that order would show best when the temporary file is half full or already full, and the present polling condition cannot ask for either state because it looks only at whether a file exists.

The polling already runs beside the child, so the smallest useful extension is to look at the size of the temporary file as well. I considered a fixed or random sleep after the file appears. That would depend on the speed of the disk and the machine, and nobody could tell afterwards which part of the save it had hit. A size threshold names the state directly and adapts to a slow or fast run.

I put the four moments in a small table: the file shown, half written, all written, and after a save. Their order keeps `round % 4 == 3` as the round that waits for a completed save, so that round behaves as it does now, including its `10ms * (round % 10)` delay. The minimum of four rounds becomes the number of table entries, which is the same value and now has a reason: each moment gets at least one round. The cap of 40 rounds and the conditions on `tornSaves` and `completedSaves` stay.

The threshold is a percentage of the size of `loop1`, which the parent already waits for before it chooses when to kill. The child saves two loops in turn, and they are probably not the same size. Taking `loop1` as the measure keeps the full threshold reachable, because every complete save of that loop has to reach its size. A save of the other loop may pass by without meeting the threshold, and then the poll simply meets a later one. I multiply before dividing by 100, so that 100 percent means the exact size and not up to 99 bytes less.

Suppose `loop1` has 400000 bytes and the poll of round 1 sees a temporary file of 8192 bytes. Today `temporaries().empty()` is false, the poll ends and the child is killed with about two percent written. With the threshold, round 1 wants 200000 bytes, 8192 is less, and the poll goes on until some save has got that far. Round 2 wants 400000 bytes, so it aims at the short stretch between the last byte and the rename. Round 0 wants 0 bytes and still stops at the first file it sees, even an empty one.

Round 0 relies on how `std::optional` compares. An empty optional is less than any value, including 0, so having no temporary file keeps the poll going while an empty temporary file ends it. The same rule makes `>=` false for an empty optional, which is what I need when counting. This is easy to misread, so it deserves a comment where the comparison stands.

The child keeps running while the parent looks. A temporary file can be listed and then renamed away before its size is read, and the throwing form of `fs::file_size` would then end the test for no good reason. I use the `std::error_code` form and skip such a file. The size of `loop1` is read in the same way: if it is missing because the child was too slow, the call returns the largest possible number, the half and full thresholds become huge, and the poll runs into its limit of 20000 steps. The round then kills the child anyway, as today when no temporary file ever shows.

I do not add a requirement that each moment is hit. The kill arrives a little after the poll, and a full file may be renamed in between, so such a check could fail on a correct program. Instead I count, for each moment, the rounds in which a temporary file at least as large as wanted was left behind, and write the counts to the test report through `RecordProperty`. If the late moments are never met on some machine, the report says so. The check that some save was cut short and the one that some save completed both remain.

What the test pins down stays the same and now holds at more points: after every kill the loop file equals its previous content, `loop0` or `loop1`. The failure message gains the name of the moment next to the round number, because "round 2" alone says little and `all_written` points straight at the step before the rename. The cleanup of leftover files happens after the counting, so the sizes are read while the files still exist. The later thresholds may make a round somewhat longer, but the poll limit still bounds the wait.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ui/LoopBrowser.h"
@@ -23,6 +27,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using LoopFileKill = test::EngineTest;
+
+namespace {
+
+// When a round kills the child; the rounds take the moments in turn.
+struct KillMoment {
+  const char* name;
+  bool afterASave;         // a while after a save completed, wherever the next one is by then
+  std::uintmax_t percent;  // otherwise: once a temporary file holds this much of the second loop
+};
+constexpr int kMomentCount = 4;
+constexpr KillMoment kMoments[kMomentCount] = {
+    {"file_shown", false, 0},
+    {"half_written", false, 50},
+    {"all_written", false, 100},  // what is left of the save is putting the file in place
+    {"after_a_save", true, 0},
+};
+
+}  // namespace
 
 TEST_F(LoopFileKill, KilledSavesLeaveAWholeLoop) {
   constexpr char kChildFolder[] = "TAMBORAK_LOOP_KILL_FOLDER";
@@ -60,12 +82,23 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path())) out.push_back(entry.path());
     return std::erase(out, file), out;
   };
+  // The size of the largest temporary file; nothing when there is none.
+  const auto temporaryBytes = [&] {
+    std::optional<std::uintmax_t> largest;
+    for (const fs::path& path : temporaries()) {
+      std::error_code gone;  // the child may rename the file away after it was listed
+      const std::uintmax_t size = fs::file_size(path, gone);
+      if (!gone) largest = std::max(largest.value_or(0), size);
+    }
+    return largest;
+  };
   ASSERT_TRUE(browser->saveNew());
   browser.reset();
   face = {};
   std::string last = readWholeFile(file);
   int tornSaves = 0, completedSaves = 0;
-  for (int round = 0; round < 40 && (round < 4 || tornSaves == 0 || completedSaves == 0); ++round) {
+  int tornAt[kMomentCount] = {};  // rounds that left a temporary file as large as their moment wants
+  for (int round = 0; round < 40 && (round < kMomentCount || tornSaves == 0 || completedSaves == 0); ++round) {
     const pid_t child = fork();
     if (child == 0) {
       setenv(kChildFolder, folder.c_str(), 1);
@@ -73,24 +106,32 @@
       _exit(127);
     }
     for (int wait = 0; wait < 600 && !fs::exists(folder / "loop1"); ++wait) std::this_thread::sleep_for(50ms);
-    // Mostly killed as soon as a save's temporary file shows, sometimes a while after a save.
-    const bool afterASave = round % 4 == 3;
-    for (int poll = 0; afterASave && poll < 1000 && readWholeFile(file) == last; ++poll) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(afterASave ? 10ms * (round % 10) : 0ms);
-    for (int poll = 0; !afterASave && poll < 20000 && temporaries().empty(); ++poll) std::this_thread::sleep_for(100us);
+    // Mostly killed once a save's temporary file has grown far enough, sometimes a while after a save.
+    const KillMoment& moment = kMoments[round % kMomentCount];
+    std::error_code missing;  // gives a size no file reaches: the poll then runs to its limit
+    const std::uintmax_t wanted = fs::file_size(folder / "loop1", missing) * moment.percent / 100;
+    for (int poll = 0; moment.afterASave && poll < 1000 && readWholeFile(file) == last; ++poll)
+      std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(moment.afterASave ? 10ms * (round % 10) : 0ms);
+    // No temporary file compares less than any size, 0 included.
+    for (int poll = 0; !moment.afterASave && poll < 20000 && temporaryBytes() < wanted; ++poll)
+      std::this_thread::sleep_for(100us);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     const std::string now = readWholeFile(file);
     EXPECT_TRUE(now == last || now == readWholeFile(folder / "loop0") || now == readWholeFile(folder / "loop1"))
-        << "round " << round << ": " << now.size() << " bytes";
+        << "round " << round << " (" << moment.name << "): " << now.size() << " bytes";
     completedSaves += now != last;
     tornSaves += !temporaries().empty();
+    tornAt[round % kMomentCount] += temporaryBytes() >= wanted;
     last = now;
     for (const fs::path& path : temporaries()) fs::remove(path);
     fs::remove(folder / "loop1");
   }
   EXPECT_GT(completedSaves, 0) << "the child never completed a save";
   EXPECT_GT(tornSaves, 0) << "no round was killed in the middle of a save";
+  // For the test report only: a kill may come just after the rename, so no moment is sure to be met.
+  for (int m = 0; m < kMomentCount; ++m) RecordProperty(std::string("torn_") + kMoments[m].name, tornAt[m]);
 }
